The preview table tests say nothing about check marks. Every file they add is checked, so a changed-row count that also included unchecked files would still pass, although the user reads that count as what a rename will do. Please cover tables in which some or all files are unchecked, including what happens when the selection is inverted. Also cover check mark edits, which should update the rows without resetting the table. The answers for rows just outside the table, and the count when a checked row's new name is refused by the drive, need pinning down too.

The count check at the end of marksEveryRow compares table.changedCount() with the number of Status::changed entries in the expected list. That is a good check as far as it goes, but it equates "changed" with "will be renamed". The two are the same only while every row is checked, and the loop above it does not say whether the rows are checked at all.

PreviewTableModel promises more than that. Its header describes changedCount() as the rows a rename would change: checked, with a new name that can be used. It also offers isChecked(row), which is false outside the rows, and statusAt(row), which is unchanged outside the rows. The checked half of the first promise and both out-of-range answers deserve tests, because a user decides whether to press rename from what this table says.

A concrete input shows the gap. Take IMG_1.jpg and IMG_2.jpg with a rule that replaces "IMG" by "Photo". With both files checked, the right count is 2, and an implementation that ignored check marks would also give 2. With IMG_1.jpg unchecked, the right count is 1, while the careless implementation still gives 2. The present comparison in marksEveryRow covers only the first situation, so it cannot tell the two implementations apart.

The first question is how to bring a table into a mixed state. The view model has setFileSelected, which takes a Uuid, so a test would have to dig the id out of a listed entry first. There is a simpler way that uses only whole-list calls: add the files to be left out, call deselectAll(), and then add the others. Files come in checked, so the first group ends up unchecked and the second group checked. That also exercises something useful, namely that a file added later does not inherit the cleared marks.

I considered adding a check mark column to the marksEveryRow data instead. That would touch each of its rows for the sake of a few, and it would force me to state a Status for unchecked rows. The status is probably the same as for a checked row, since statusOf takes only the entry, but the header does not promise it in words. I prefer a separate data-driven test that asserts the marks and the count, which the header does state, and leaves the status of unchecked rows alone.

The data for that test has four rows. In the first, IMG_1.jpg is left out and IMG_2.jpg is kept, so the marks are false, true and the count is 1. In the second, the files swap roles, so the marks are true, false. This catches a table that reports marks in the order of addition rather than in its own row order, because IMG_2.jpg is added first there but shown second.

In the third data row the kept file is notes.txt, which the rule does not touch. One row is changed but unchecked and the other is checked but unchanged, so the count must be 0. This separates the two conditions: a count that looked at only one of them would give 1. In the fourth, both IMG files are left out and the count is again 0, for the simpler reason that nothing is checked.

Each data row then goes through invertSelection(), and the marks must all flip. The expected counts after that are 1, 1, 1 and 2 in the same order. The third one is worth having, because the count goes from 0 to 1 while the names stay as they are, so a count that was computed once and kept would fail. The last one goes from 0 to 2 and shows that unchecked rows return to the count in full.

To compare marks I want the whole column at once instead of a loop in each test. A small helper that collects isChecked for every row into a QList<bool> does that. It also matters after the inversion, because the table takes a new preview on a later turn of the event loop. QTRY_COMPARE on the whole list polls until every mark has flipped, whereas polling one row and then checking the others would be clumsier to read.

The second new test concerns how the table reacts to check mark edits. The header says that a preview of the same length updates the rows in place, so that the view keeps its scroll position. Unchecking a file keeps the length, so it should emit dataChanged and no modelReset. I follow the pattern of an early refresh() before the spies are attached, so that the first fill is not counted. Three selection calls in a row, ending with deselectAll(), should then arrive as a single dataChanged, with both marks false and a count of 0.

After that, selectAll() has to bring the count back to 2, and the reset spy must still be at 0. For this second step I wait on changedCount() and not on an exact number of dataChanged signals. The burst already pins down that edits made together are joined, and repeating an exact signal count would tie the test to more detail than its purpose needs.

The existing tests gain a few direct checks. In the loop of marksEveryRow each row should report itself as checked, which makes the assumption behind the final count explicit. After the count, row -1 and row rowCount() should answer Status::unchanged and not checked. These two are the nearest invalid rows on either side, and an off-by-one bound would show up there first. The "conflict" and "slash" data help here, since their last row is not unchanged.

The FAT test has a useful case already set up. Row 0 is Status::problem and row 1 is Status::unchanged, and both files are checked. Row 0 does get a new name, but the drive refuses it, so a rename would change nothing. Checking that row 0 is still checked and that changedCount() is 0 shows that the count follows usable names, and that a problem does not clear the user's mark.

Nothing outside the tests has to change, since all of this rests on behaviour the table and the view model already declare. The new cases use the immediate scheduler and temporary folders like their neighbours, and they need no further headers: QList comes with Qt, and the selection calls belong to AppViewModel. The existing checks stay as strict as they are.

@@ -39,6 +39,15 @@
     return rule;
 }
 
+// The check marks of all rows in the table's order, so that a test can compare them at once.
+QList<bool> checkedRows(const PreviewTableModel& table) {
+    QList<bool> checks;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        checks.append(table.isChecked(row));
+    }
+    return checks;
+}
+
 }  // namespace
 
 class PreviewTableModelTest : public QObject {
@@ -47,8 +56,11 @@
   private slots:
     void marksEveryRow_data();
     void marksEveryRow();
+    void uncheckedRowsDoNotCount_data();
+    void uncheckedRowsDoNotCount();
     void aFatFolderFlagsWhatItRefuses();
     void ruleEditsUpdateRowsInPlace();
+    void checkMarkEditsUpdateRowsInPlace();
     void aPreviewOfAnotherLengthResets();
     void writesTheFileWhole_data();
     void writesTheFileWhole();
@@ -120,6 +132,8 @@
         QCOMPARE(table.data(table.index(row, PreviewTableModel::NewNameColumn)).toString(),
                  newNames[row]);
         QCOMPARE(table.statusAt(row), statuses[row]);
+        // Files come in checked, whatever their new names turn out to be.
+        QVERIFY(table.isChecked(row));
         const QVariant icon =
             table.data(table.index(row, PreviewTableModel::NewNameColumn), Qt::DecorationRole);
         // An icon is expected in the new-name column exactly when the row is a conflict or a
@@ -141,6 +155,66 @@
     // because the second row is a conflict.
     const auto changed = std::count(statuses.begin(), statuses.end(), Status::changed);
     QCOMPARE(table.changedCount(), static_cast<std::size_t>(changed));
+    // The nearest rows outside the table are neither marked nor checked.
+    for (const int outside : {-1, table.rowCount()}) {
+        QCOMPARE(table.statusAt(outside), Status::unchanged);
+        QVERIFY(!table.isChecked(outside));
+    }
+}
+
+void PreviewTableModelTest::uncheckedRowsDoNotCount_data() {
+    QTest::addColumn<std::vector<std::string>>("leftOut");
+    QTest::addColumn<std::vector<std::string>>("kept");
+    QTest::addColumn<QList<bool>>("checks");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("changedInverted");
+
+    QTest::newRow("first row left out")
+        << std::vector<std::string>{"IMG_1.jpg"} << std::vector<std::string>{"IMG_2.jpg"}
+        << QList<bool>{false, true} << 1 << 1;
+    // The file left out is added first but shown second: marks follow the table's order.
+    QTest::newRow("second row left out")
+        << std::vector<std::string>{"IMG_2.jpg"} << std::vector<std::string>{"IMG_1.jpg"}
+        << QList<bool>{true, false} << 1 << 1;
+    // One row is changed but unchecked, the other checked but unchanged.
+    QTest::newRow("checked row keeps its name")
+        << std::vector<std::string>{"IMG_1.jpg"} << std::vector<std::string>{"notes.txt"}
+        << QList<bool>{false, true} << 0 << 1;
+    QTest::newRow("both rows left out")
+        << std::vector<std::string>{"IMG_1.jpg", "IMG_2.jpg"} << std::vector<std::string>{}
+        << QList<bool>{false, false} << 0 << 2;
+}
+
+void PreviewTableModelTest::uncheckedRowsDoNotCount() {
+    QFETCH(std::vector<std::string>, leftOut);
+    QFETCH(std::vector<std::string>, kept);
+    QFETCH(QList<bool>, checks);
+    QFETCH(int, changed);
+    QFETCH(int, changedInverted);
+    TempDir dir;
+    ImmediateScheduler scheduler;
+    AppViewModel model(scheduler);
+    PreviewTableModel table(model);
+    model.addRule(replacing("IMG", "Photo"));
+    // Files come in checked, so only those added before the marks are cleared are left out.
+    for (const auto& name : leftOut) {
+        model.addFiles({dir.file(name)});
+    }
+    model.deselectAll();
+    for (const auto& name : kept) {
+        model.addFiles({dir.file(name)});
+    }
+    QTRY_COMPARE(table.rowCount(), static_cast<int>(checks.size()));
+    QCOMPARE(checkedRows(table), checks);
+    QCOMPARE(table.changedCount(), static_cast<std::size_t>(changed));
+
+    QList<bool> inverted;
+    for (const bool check : checks) {
+        inverted.append(!check);
+    }
+    model.invertSelection();
+    QTRY_COMPARE(checkedRows(table), inverted);
+    QCOMPARE(table.changedCount(), static_cast<std::size_t>(changedInverted));
 }
 
 // The folder's drive is read once when the items come in; the preview then flags the names
@@ -161,6 +235,9 @@
     QTRY_COMPARE(table.rowCount(), 2);
     QCOMPARE(table.statusAt(0), Status::problem);
     QCOMPARE(table.statusAt(1), Status::unchanged);
+    // The refused row stays checked, yet a rename would change nothing.
+    QVERIFY(table.isChecked(0));
+    QCOMPARE(table.changedCount(), std::size_t{0});
     const QString tip =
         table.data(table.index(0, PreviewTableModel::OriginalColumn), Qt::ToolTipRole).toString();
     QVERIFY2(tip.contains(QStringLiteral("This drive does not accept \u201c:\u201d in names.")),
@@ -190,6 +267,34 @@
     QCOMPARE(resets.count(), 0);
     QCOMPARE(table.data(table.index(0, PreviewTableModel::NewNameColumn)).toString(),
              QStringLiteral("final! one.txt"));
+}
+
+void PreviewTableModelTest::checkMarkEditsUpdateRowsInPlace() {
+    TempDir dir;
+    ImmediateScheduler scheduler;
+    AppViewModel model(scheduler);
+    PreviewTableModel table(model);
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addFiles({dir.file("draft one.txt"), dir.file("draft two.txt")});
+    model.addRule(replacing("draft", "final"));
+    // Refreshes before the spies are attached, so the initial fill is not counted as an edit.
+    table.refresh();
+    QCOMPARE(table.changedCount(), std::size_t{2});
+    QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&table, &QAbstractItemModel::dataChanged);
+
+    // Edits made together reach the table as one update, which shows the last of them.
+    model.deselectAll();
+    model.selectAll();
+    model.deselectAll();
+    QTRY_COMPARE(changes.count(), 1);
+    const QList<bool> noneChecked{false, false};
+    QCOMPARE(checkedRows(table), noneChecked);
+    QCOMPARE(table.changedCount(), std::size_t{0});
+
+    model.selectAll();
+    QTRY_COMPARE(table.changedCount(), std::size_t{2});
+    QCOMPARE(resets.count(), 0);
 }
 
 void PreviewTableModelTest::aPreviewOfAnotherLengthResets() {
